Several field settings that the windows library documents are never used by our field tests: the word-left and word-right keys, the mask character, the extra keys that every position accepts, the bad_key and after_edit callbacks, and editing with no key table. A regression in any of them would go unnoticed. Please cover each one with checks on the field's value and, where it matters, on the screen, the last key or the result of the edit. The fixture should make fields with key lists as easy to set up as plain ones.

The Field record has more settings than these tests use. The fixture's make calls field_create with nullptr for both key lists and then always points f->keys at the fixture's own table. A test built on make therefore always edits a field without extra keys, without callback keys and with a key table. The record also offers mask_char, bad_key and after_edit, and FieldKeys offers word_left and word_right. I want each of these settings to have at least one check.

The fixture itself is part of the cause. make takes only a picture, so a test that needs a key list has to call field_create directly and then repeat the rest of the set-up. FillShowsWhileEditingAndCallbacksCanEndTheEdit does exactly this: it creates the field with callback_keys, assigns f->keys and calls field_place itself. Three more tests written that way would copy the same three lines each time.

I give make two further parameters, the extra keys and the callback keys, both defaulting to nullptr. A call such as make("%8c") still passes the same arguments to field_create as it does now. A second helper for fields with lists would also work, but it would duplicate the two assertions in make. With defaults there is one place that creates and places a field.

The callback test can then use make as well. It gets the same picture, the same list and the same position at column 14, row 1. The result of field_place, which that test currently ignores, is now asserted inside make. The checks on "__-__", on the colours and on the -5 result stay as they are.

The edit helper types text and always passes -1 as the last argument of field_edit, which starts on the first input position. The word keys need a chosen start, and several cases need raw key codes. I add edit_at, which takes a start position and a list of codes, pushes them followed by KC_ENTER and returns the result of field_edit. Extending edit would mix text, an end key and a position in one signature, so a separate helper reads better.

Raw codes matter for the key lists too. The lists hold 16-bit codes, and the keys that pc_push_text queues probably carry a scan code in the high byte. If a list contains 'x' and the test pushes 'x' as a bare code, the two values are equal whether the library compares the whole code or only the character. The contract does not say which comparison is used, so the tests should not depend on it.

For the word keys I use the picture "%2c %2c" and the codes 0x7300 and 0x7400. After typing "abcd" the value is "ab cd", because the space is a literal and is skipped. Starting at position 4, word left goes to the start of that word, position 3, so typing X gives "ab Xd". Starting at position 0, word right goes to position 3, so typing Y gives "ab Yd".

I choose that picture deliberately. The header speaks of words without defining them, and a word could mean a run of non-space characters or an input item. In "ab cd" both readings put the starts at 0 and 3, so the test holds for either. I also leave out word left from the first character of a word, since "this or the previous word" leaves that case open to interpretation.

For mask_char I fill all four positions of "%4c" with "abcd" and expect "****" on the screen while the value remains "abcd". Filling the field avoids any question about how blanks appear. Setting mask_char back to 0 and typing "wxyz" must then show "WXYZ", in upper case because the pane's options use CASE_UPPER. This second half proves that the masking comes from the setting and that it can be switched off.

The extra keys are best shown by contrast. With a plain "%3d", the keys x, y, 1, x leave the value "1  ", because only the digit is accepted. When make receives a list containing 'x', the same keys give "x1x": both x keys are taken, y is still refused and the digit goes between them. Today make has no way to pass that list, so only the first result can be produced through it.

The two remaining callbacks share a small function that records the key and the value at the moment of the call and returns callback_answer. Fields_on_key reads the screen, which suits a check on the fill character, but here the value is what distinguishes the cases. For bad_key I use "%3d" with 'q' as the callback key. Typing 1, q, 2 must report 'q' with the value "1  " and finish with "12 ". With an answer of -3, the edit must return -3.

For after_edit the point is timing: it runs after the key has been handled. In "%3c" with 'b' as the callback key, typing a, b, c must report "ab ", not "a  ". With an answer of -7, typing b and c over "abc" must return -7 and leave "bbc". Had the edit continued to the c, the value would be "bcc", so this also shows that the callback stops the edit at that key.

The last setting is a null key table, for which the header promises that Esc and Enter end the edit. I clear f->keys after make and type "ab" with KC_ESC, then "cd" with KC_ENTER. Each edit must return 0, set last_key to the key pressed, and leave "ab  " and then "cd  ". If the built-in keys were lost, the edit would run out of scripted keys and throw KeysExhausted, so the test would fail without hanging.

I leave high_water and pad alone. The header calls high_water the furthest position reached by typing, but it does not settle whether that means the last cell written or the one after it. pad is only kept for the caller, so there is no behaviour to check. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The keyboard calls and picture-driven fields: polls that never block, scan and character
 // apart, the "%8c" file-name field with Insert off and on, delete and backspace, terminating
-// keys, pictures with literals, types and sets.
+// keys, pictures with literals, types and sets, the word keys, the mask character, extra keys
+// and the callbacks.
 #include "fixture.h"
 
 #include "pc/bios.h"
@@ -64,8 +65,9 @@
         pane_destroy(&p);
         Headless::TearDown();
     }
-    void make(const char* picture) {
-        ASSERT_EQ(field_create(&f, &colours, nullptr, nullptr, 1, picture), 0);
+    void make(const char* picture, const uint16_t* extra_keys = nullptr,
+              const uint16_t* callback_keys = nullptr) {
+        ASSERT_EQ(field_create(&f, &colours, extra_keys, callback_keys, 1, picture), 0);
         f->keys = &keys;
         ASSERT_EQ(field_place(f, p, 14, 1), 0);
     }
@@ -73,6 +75,12 @@
         pc_push_text(typed);
         pc_push_key(end);
         return field_edit(f, -1, -1, -1, -1);
+    }
+    // Types the key codes, then Enter, starting at position (-1: the first input position).
+    int edit_at(int position, std::initializer_list<uint16_t> typed) {
+        pc_push_keys(typed);
+        pc_push_key(KC_ENTER);
+        return field_edit(f, -1, -1, -1, position);
     }
     std::string shown(int n) { return screen_text(w->top + 2, w->left + 15, n); }
     void insert_on() { pc_push_key(KC_INS); }
@@ -97,6 +105,17 @@
     EXPECT_EQ(std::string(f->value), "xy      ");
     edit("", KC_ENTER);
     EXPECT_EQ(f->last_key, KC_ENTER);
+}
+
+TEST_F(Fields, WithoutAKeyTableEscAndEnterEndTheEdit) {
+    make("%4c");
+    f->keys = nullptr;
+    EXPECT_EQ(edit("ab", KC_ESC), 0);
+    EXPECT_EQ(f->last_key, KC_ESC);
+    EXPECT_EQ(std::string(f->value), "ab  ");
+    EXPECT_EQ(edit("cd", KC_ENTER), 0);
+    EXPECT_EQ(f->last_key, KC_ENTER);
+    EXPECT_EQ(std::string(f->value), "cd  ");
 }
 
 TEST_F(Fields, InsertMovesTheRestRightAndDropsTheLast) {
@@ -188,6 +207,40 @@
     EXPECT_EQ(std::string(f->value), "ab:cz");
 }
 
+TEST_F(Fields, WordKeysOfTheTable) {
+    constexpr uint16_t ctrl_left = 0x7300, ctrl_right = 0x7400;
+    keys.word_left = ctrl_left;
+    keys.word_right = ctrl_right;
+    make("%2c %2c");
+    edit("abcd");
+    EXPECT_EQ(std::string(f->value), "ab cd");
+    edit_at(4, {ctrl_left, 'X'});  // from inside a word to its start
+    EXPECT_EQ(std::string(f->value), "ab Xd");
+    edit_at(0, {ctrl_right, 'Y'});  // to the start of the next word
+    EXPECT_EQ(std::string(f->value), "ab Yd");
+}
+
+TEST_F(Fields, MaskCharacterIsShownInsteadOfTheValue) {
+    make("%4c");
+    f->mask_char = '*';
+    edit("abcd");
+    EXPECT_EQ(shown(4), "****");
+    EXPECT_EQ(std::string(f->value), "abcd");
+    f->mask_char = 0;
+    edit("wxyz");
+    EXPECT_EQ(shown(4), "WXYZ");
+}
+
+TEST_F(Fields, ExtraKeysAreAcceptedWhateverTheType) {
+    static const uint16_t extra_keys[] = {'x', 0};
+    make("%3d");
+    edit_at(-1, {'x', 'y', '1', 'x'});
+    EXPECT_EQ(std::string(f->value), "1  ");
+    make("%3d", extra_keys);
+    edit_at(-1, {'x', 'y', '1', 'x'});  // 'y' is still refused
+    EXPECT_EQ(std::string(f->value), "x1x");
+}
+
 // What the screen showed when the callback key arrived, and what the callback answers.
 std::string seen_at_callback;
 int callback_answer = 0;
@@ -199,9 +252,7 @@
 
 TEST_F(Fields, FillShowsWhileEditingAndCallbacksCanEndTheEdit) {
     static const uint16_t callback_keys[] = {uint16_t(KC_ENTER), 0};
-    ASSERT_EQ(field_create(&f, &colours, nullptr, callback_keys, 1, "%2c-%2c"), 0);
-    f->keys = &keys;
-    field_place(f, p, 14, 1);
+    make("%2c-%2c", nullptr, callback_keys);
     f->before_key = Fields_on_key;
     callback_answer = 0;
     pc_push_key(KC_ENTER);
@@ -213,6 +264,46 @@
     callback_answer = -5;  // a negative answer ends the edit with it
     pc_push_key(KC_ENTER);
     EXPECT_EQ(field_edit(f, -1, -1, -1, -1), -5);
+}
+
+// The key a callback was given and the field's value at that moment.
+int reported_key = 0;
+std::string reported_value;
+int Fields_report(Field* f, int key) {
+    reported_key = key;
+    reported_value = f->value;
+    return callback_answer;
+}
+
+TEST_F(Fields, BadKeyRunsWhenACallbackKeyIsRefused) {
+    static const uint16_t callback_keys[] = {'q', 0};
+    make("%3d", nullptr, callback_keys);
+    f->bad_key = Fields_report;
+    reported_key = 0;
+    callback_answer = 0;
+    EXPECT_EQ(edit_at(-1, {'1', 'q', '2'}), 0);
+    EXPECT_EQ(reported_key, 'q');
+    EXPECT_EQ(reported_value, "1  ");
+    EXPECT_EQ(std::string(f->value), "12 ");
+
+    callback_answer = -3;
+    EXPECT_EQ(edit_at(-1, {'q'}), -3);
+}
+
+TEST_F(Fields, AfterEditSeesTheValueWithTheKeyInIt) {
+    static const uint16_t callback_keys[] = {'b', 0};
+    make("%3c", nullptr, callback_keys);
+    f->after_edit = Fields_report;
+    reported_key = 0;
+    callback_answer = 0;
+    EXPECT_EQ(edit_at(-1, {'a', 'b', 'c'}), 0);
+    EXPECT_EQ(reported_key, 'b');
+    EXPECT_EQ(reported_value, "ab ");
+    EXPECT_EQ(std::string(f->value), "abc");
+
+    callback_answer = -7;  // ends the edit before the 'c' is typed
+    EXPECT_EQ(edit_at(-1, {'b', 'c'}), -7);
+    EXPECT_EQ(std::string(f->value), "bbc");
 }
 
 TEST_F(Fields, CreateFreesTheFieldAlreadyThere) {
